A line trace is all or nothing today: once tracing is on, every line that runs is reported, so a loop elsewhere in the program buries the few lines of interest. Let LINERUN_TRACE_LINES limit a trace to one source line ("40"), a range ("40-60") or everything from a line on ("40-"). When it is unset or not in one of these forms, the trace stays complete.

RunProgramText makes a LineTraceWriter whenever diagnostics are given and diagnostics->trace is set, and hands it to the interpreter as lineTracer. Nothing stands between the two, so each OnLine call goes straight to the writer. The only choice a user has is trace or no trace. For a program that spends most of its time in one loop, the output is mostly that loop, even when the question concerns three lines somewhere else.

The limit belongs in RunProgramText because that is where the tracer is created. RunDiagnostics is the other natural carrier, but it is declared in a header that other code fills in, and a new member there would have to be set by each caller that wants the limit. Reading an environment variable at the point of creation covers a bound executable and any other caller that asks for a trace. It also fits the existing LINERUN_TRACE and LINERUN_EXPLAIN names. LineTraceWriter is final, so I cannot derive from it. A small LineTracer that holds a LineTraceWriter and passes on the lines within the range does the job, and the output format stays in the writer.

The parser accepts three forms, and both ends of a range are included. With "40-60", a run through lines 39, 40, 60 and 61 reports all four under the present code, but only 40 and 60 afterwards. With "40", only line 40 is reported, and with "40-" line 39 is dropped while 40, 60 and 61 remain. The variable does not switch tracing on by itself: the value is read only inside the branch that already tests diagnostics->trace.

Malformed values need a definite answer. An empty value, "abc", "60-40", "40-60x" and a number too large for uint32_t all fall back to the complete trace. I prefer that to an empty trace, because silence could be mistaken for a program that never ran. Line 0 is refused in the same way, since source lines count from 1, and "0" would otherwise match nothing. The default range starts at 0 and ends at UINT32_MAX, so an unset variable filters out no value that OnLine can receive. std::from_chars suits this parsing: it skips no white space, takes no sign for an unsigned type and reports overflow, so "40--60" is rejected without a special check.

Lifetimes do not become harder. The wrapper owns its writer by value, and the writer still refers to the same diagnostics object as before. The wrapper sits in the same tracer variable, so the pointer given to the interpreter stays valid for just as long. A test should run a short program with trace set and check which line numbers reach standard error for each of the three forms. It should also check that "60-40" and an unset variable give the same output, and that the variable alone, without trace, prints no trace lines.

@@ -6,6 +6,7 @@
  */
 #include "startup/startup.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,40 @@
   return std::string(text.data() + start, end - start);
 }
 
+// The source lines a trace shows, both ends included; by default every line.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// Reads "LINE", "FROM-TO" or "FROM-" (no upper end). Anything else gives every line.
+LineRange ParseLineRange(const std::string& written) {
+  LineRange range;
+  const char* const end = written.data() + written.size();
+  auto read = std::from_chars(written.data(), end, range.first);
+  if (read.ec != std::errc() || range.first == 0) return {};
+  if (read.ptr == end) return {range.first, range.first};
+  if (*read.ptr != '-') return {};
+  if (read.ptr + 1 == end) return range;
+  read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return {};
+  return range;
+}
+
+// Writes the trace of the lines within a range and passes over the others.
+class RangedTraceWriter final : public LineTracer {
+ public:
+  RangedTraceWriter(const RunDiagnostics& diagnostics, LineRange range)
+      : writer_(diagnostics), range_(range) {}
+  void OnLine(uint32_t sourceLine) override {
+    if (sourceLine >= range_.first && sourceLine <= range_.last) writer_.OnLine(sourceLine);
+  }
+
+ private:
+  LineTraceWriter writer_;
+  LineRange range_;
+};
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,9 +92,10 @@
   // this point and the vector must not grow afterwards.
   interpreter->programText = text.data();
   interpreter->SetResources(resources);
-  std::unique_ptr<LineTraceWriter> tracer;
+  std::unique_ptr<RangedTraceWriter> tracer;
   if (diagnostics != nullptr && diagnostics->trace) {
-    tracer = std::make_unique<LineTraceWriter>(*diagnostics);
+    tracer = std::make_unique<RangedTraceWriter>(
+        *diagnostics, ParseLineRange(platform::EnvironmentValue("LINERUN_TRACE_LINES")));
     interpreter->lineTracer = tracer.get();
   }
   bool ended = true;
